The tests for the toolkit's X connection cover protocol errors, but have no case for `destroyed_from_outside`, the question a window filter asks before the toolkit reads the event. A wrong yes or a wrong no there harms a widget's teardown, and these tests would not notice. Please cover it with real events on the test display:

- true when another client destroys a window the toolkit still holds
- false when the same event is asked about a different window
- false for a property change made by another client
- false when the toolkit destroyed the window itself

The existing checks stay as they are.

The header of the code under test promises more than surviving errors. It also declares `destroyed_from_outside`, which is true for the X event saying that another client destroyed a window's X window while the toolkit still holds it. The comment at the top of the test file speaks only of protocol errors, and the tests follow it. A regression in that predicate would therefore pass this suite, although the header explains that tearing down a widget whose GdkWindow has already gone ends in an assertion.

The contract has three parts, and each can break independently. The event must be a destruction, it must concern the window being asked about, and the toolkit must still hold that window. One positive case would also be satisfied by a function that always returns true. I therefore want one positive answer and a negative one for each part.

The fixture already has most of what I need. `window_destroyed_by_another_client` destroys a window through the second connection, `other`, and calls `XSync` on it so that the server has processed the request. However, it returns a plain X window id from the toolkit's connection, whereas the predicate takes a `GdkWindow*`. I need a window created through GDK, and I need to destroy it from the other client in the same way. The destroy-and-sync pair also stands in the picture case, so I give it one name, `destroy_from_another_client`, and use it in all three places. The requests and their order remain the same.

For the window I use `gdk_window_new` with an unmapped 16 by 16 toplevel. An unmapped window avoids depending on a window manager. The event mask asks for structure and property changes, because those are the two kinds of event the cases read. GDK may leave its requests in the output buffer, so the helper calls `XSync` on the toolkit's connection before returning. Without that, the other client could name a window id that the server does not know yet.

There are two ways to obtain the event. I could install a real window filter and run the main loop, or I could take the event straight from the connection's queue. The filter is closer to production, but once the event continues past the filter, the toolkit acts on it, and other main loop sources may run as well. Taking it with `XCheckTypedWindowEvent` gives the same `XEvent` the server sent, and nothing else reacts to it. The predicate accepts a `const GdkXEvent*`, so the address of that event can be passed directly. I also prefer this to filling in an `XEvent` by hand, because a handmade event would only test my own idea of its fields.

The order of synchronisation makes this deterministic. The other connection is synced first, so the server has already generated the notification. `event_about` then syncs the toolkit's connection, which brings everything sent earlier into the local queue before the search. If no matching event is there, the helper fails an expectation that names the event type. This matters for the negative cases: a zeroed event would also give false, and such a case could otherwise pass without testing anything.

Take two windows, `window` and `bystander`, where the other client destroys the first. The queue then holds a `DestroyNotify` for `window`. Asked about `window`, the predicate must return true; asked about `bystander` with the identical event, it must return false. At present neither answer is checked. With the new case, an implementation that looks only at the event type fails on the second question.

The property case has the other client change `XA_WM_NAME` on a window that stays alive, and the resulting `PropertyNotify` must give false. For the toolkit's own destruction I save the X id first, call `gdk_window_destroy`, and then look for the `DestroyNotify` under that id. This event has the right type and the right window, so only the fact that the toolkit no longer holds the window separates it from the positive case.

Lifetime needs some care. `gdk_window_destroy` drops the creation reference, yet the last case still passes the `GdkWindow` to the predicate afterwards. The helper therefore takes an additional reference and returns a `std::shared_ptr` whose deleter destroys the window if it is still held, syncs, and then releases that reference. For the window that the other client destroyed, GDK probably sends a destroy request for an id that is gone, which yields a `BadWindow`. The shell's handler is there to survive such errors, and the sync makes this one arrive before the test body ends instead of during a later test.

The comment at the top of the file should mention the event as well, since it would otherwise describe only part of what the tests cover. The four expectations rest on the contract stated in the header, not on how the predicate is implemented, so they should survive a rewrite of its body. No production code has to change.

@@ -2,7 +2,8 @@
 // on the test display: an error about a resource another client destroyed
 // is logged and the process goes on; the toolkit's error traps still see
 // the errors they cover; any other error still ends the process, as the
-// toolkit's own handler does.
+// toolkit's own handler does. And the event that says another client
+// destroyed a window the toolkit holds is told from every other one here.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -57,9 +58,41 @@
     Window window_destroyed_by_another_client() {
         const Window window = XCreateSimpleWindow(toolkit(), root(), 0, 0, 16, 16, 0, 0, 0);
         XSync(toolkit(), False);
+        destroy_from_another_client(window);
+        return window;
+    }
+
+    void destroy_from_another_client(Window window) {
         XDestroyWindow(other, window);
         XSync(other, False);
-        return window;
+    }
+
+    // A window the toolkit holds, never shown; the pointer keeps the
+    // GdkWindow readable after it is destroyed, and destroys it at the end
+    // if nothing did.
+    static std::shared_ptr<GdkWindow> toolkit_window() {
+        GdkWindowAttr attributes{};
+        attributes.window_type = GDK_WINDOW_TOPLEVEL;
+        attributes.wclass = GDK_INPUT_OUTPUT;
+        attributes.width = 16;
+        attributes.height = 16;
+        attributes.event_mask = GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK;
+        GdkWindow* window = gdk_window_new(nullptr, &attributes, 0);
+        g_object_ref(window);
+        XSync(toolkit(), False);  // the other client can name it now
+        return std::shared_ptr<GdkWindow>(window, [](GdkWindow* held) {
+            if (!gdk_window_is_destroyed(held)) gdk_window_destroy(held);
+            XSync(toolkit(), False);  // an error about it arrives in this test
+            g_object_unref(held);
+        });
+    }
+
+    // The event of `type` for `window`, taken before the toolkit reads it.
+    static XEvent event_about(Window window, int type) {
+        XSync(toolkit(), False);
+        XEvent event{};
+        EXPECT_TRUE(XCheckTypedWindowEvent(toolkit(), window, type, &event)) << "no event of type " << type;
+        return event;
     }
 
     std::string log() const { return captured.str(); }
@@ -113,8 +146,7 @@
                  XRenderFindVisualFormat(toolkit(), DefaultVisual(toolkit(), DefaultScreen(toolkit())));
              const Picture picture = XRenderCreatePicture(toolkit(), window, format, 0, nullptr);
              XSync(toolkit(), False);
-             XDestroyWindow(other, window);
-             XSync(other, False);
+             destroy_from_another_client(window);
              const XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
              XRenderFillRectangle(toolkit(), PictOpSrc, picture, &white, 0, 0, 4, 4);
              return picture;
@@ -202,4 +234,32 @@
         ::testing::ExitedWithCode(1), "BadMatch");
 }
 
+TEST_F(XErrorsOnTheDisplay, AWindowAnotherClientDestroyedIsKnownByItsEvent) {
+    const auto window = toolkit_window();
+    const auto bystander = toolkit_window();
+    const Window xid = GDK_WINDOW_XID(window.get());
+    destroy_from_another_client(xid);
+    const XEvent event = event_about(xid, DestroyNotify);
+    EXPECT_TRUE(shell::detail::destroyed_from_outside(&event, window.get()));
+    EXPECT_FALSE(shell::detail::destroyed_from_outside(&event, bystander.get()));
+}
+
+TEST_F(XErrorsOnTheDisplay, AnotherClientsPropertyChangeIsNoDestruction) {
+    const auto window = toolkit_window();
+    const Window xid = GDK_WINDOW_XID(window.get());
+    XChangeProperty(other, xid, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("x"), 1);
+    XSync(other, False);
+    const XEvent event = event_about(xid, PropertyNotify);
+    EXPECT_FALSE(shell::detail::destroyed_from_outside(&event, window.get()));
+}
+
+TEST_F(XErrorsOnTheDisplay, AWindowTheToolkitDestroyedItselfIsNotFromOutside) {
+    const auto window = toolkit_window();
+    const Window xid = GDK_WINDOW_XID(window.get());
+    gdk_window_destroy(window.get());
+    const XEvent event = event_about(xid, DestroyNotify);
+    EXPECT_FALSE(shell::detail::destroyed_from_outside(&event, window.get()));
+}
+
 }  // namespace
